The database check in the browser provider tests opens a History file of zero bytes and never asks it for a row. A private copy that lost the data, or left the write-ahead log behind, would pass. Reading the database of a browser that is not running has no check here at all.

Have the tests prove that a running browser's newest rows are read, and that a closed browser's database is read in place or from a copy according to its journal mode. The browser's folder must gain no file, and the existing guarantees, including opening an empty database, must stay checked.

The present test for a running browser makes Default/History, removes it, and creates it again with zero bytes. It then calls getReadableDBByPath with true as the running argument and looks at where the connection is open: not at history, and under a name ending in /tamsel_back_History. The comment in the fixture says as much: what matters is where. Nothing is ever selected through the connection, so the test says nothing about whether the data arrives.

That gap matters because the copy exists only to be read. BaseBrowerManager.h promises a private copy made together with the "-wal" and "-shm" files while the browser runs. The zero-byte fixture has neither of those files, so that half of the promise is never exercised. In write-ahead-log mode a freshly committed row normally sits in the "-wal" file until a checkpoint moves it into the database file. A copy that takes only the database file is therefore out of date exactly when the browser is in use.

Two faulty copies make the difference concrete. Suppose the copy came out as zero bytes: today the connection opens, the path is right and the test passes. Suppose instead the "-wal" file were forgotten: today the test passes again, since there is no such file to forget. With three rows in the database file and a fourth only in the log, SELECT COUNT(*) FROM urls gives no value in the first case, because the table is missing, and 3 in the second. The expected answer is 4, so both faults fail.

To get such a fixture I need a real database. I could link the test against SQLite directly, or write the file format by hand, but BrowserDatabase already has what is needed. openForWriting opens an existing regular file read-write in place, a file of zero bytes counts as an empty database, and runEach executes statements in one transaction. A small helper, writerOfNewDatabase, creates the file, makes the table urls with ids 1 to 3 and returns the connection. If the statements do not all run, it returns null, so the ASSERT_TRUE in each test stops there and not at a confusing later count.

Returning the connection rather than the path is deliberate. In the running case the connection plays the browser: it has to stay open, because SQLite folds the log into the database and deletes it when the last connection closes. The test switches the mode with PRAGMA journal_mode = WAL through firstValue, which runs outside the transaction that runEach opens; SQLite refuses to change into that mode inside one. Then it inserts row 4 and asserts that the "-wal" file exists, so the fixture cannot quietly lose its point.

The folder check has to change with the fixture. Today it expects exactly History in Default, but with a live writer the log files belong there as well. I record the listing before the read and compare with it afterwards. This is as strict as before: an extra file, such as a copy placed beside the original, still makes the lists differ, and so would a log file that went missing. The literal one-name list remains the expectation in the closed case.

Removal can be pinned down a little further too. The present check asks only whether the copied database file is gone after closeDatabase. With log files in play, something could be left next to it. BrowserDatabase.h says that a copy lives in a folder of its own which goes with the connection, so I also expect that folder to be gone. That covers the copied "-wal" and "-shm" files without naming them.

Giving the fixture real rows would lose one thing the old one covered, namely that a zero-byte file opens as a database while the browser runs. I keep that as its own expectation at the end of the test, after the folder comparison, so that the additional file Default/Empty does not disturb the listing. The null answer for the missing Default/none stays as it is.

The closed browser needs a test of its own, with false as the running argument. There the documented behaviour splits by journal mode: a rollback-journal database is opened where it is, while a write-ahead-log one is read from a copy, since reading it in place would put log files beside it. The two cases share their steps, so I loop over the mode with a fresh TempHome each time, and SCOPED_TRACE names the mode when something fails. usesWriteAheadLog confirms that the file really is in the intended mode before it is read.

In both modes the count must be 3, and the folder must hold only History while the connection is still open, which is when stray log files would show. I also expect a DELETE through runEach to answer false, since both kinds of reading are documented as read-only. For the copied case I do not check the file's name, because the header fixes that name only for the copy that is always made. The comment at the top of the file speaks only of path providers, so I widen it to cover the listings and database reading.

@@ -1,4 +1,4 @@
-// The path providers of the Chromium-family browsers.
+// The browsers' path providers, the listing of their items and the reading of their databases.
 
 #include "Platform/FileOperations.h"
 #include "RightView/Brower/Tool/BaseBrowerManager.h"
@@ -13,6 +13,23 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a database at path whose table urls holds the ids 1 to 3, and answers the connection that
+// wrote it, still open; null when any of that fails.
+std::unique_ptr<BrowserDatabase> writerOfNewDatabase(const QString& path)
+{
+    // A file of zero bytes is an empty database to SQLite; openForWriting creates none itself.
+    TempHome::writeFileAt(path);
+    std::unique_ptr<BrowserDatabase> writer = BrowserDatabase::openForWriting(systemFiles(), path);
+    const QStringList statements{"CREATE TABLE urls (id INTEGER PRIMARY KEY)", "INSERT INTO urls VALUES (1), (2), (3)"};
+    if (writer && !writer->runEach(statements))
+        writer.reset();
+    return writer;
+}
+
+} // namespace
 
 TEST(BrowserProvidersTest, EachEdgeChannelHasItsFolder)
 {
@@ -62,28 +79,60 @@
 TEST(BrowserProvidersTest, ARunningBrowsersDatabaseIsReadFromACopyThatGoesWithTheConnection)
 {
     TempHome home;
-    // Writing the file also makes its folder. The file is then replaced by one of zero bytes,
-    // which SQLite takes as an empty database.
-    const QString history = home.writeFile("Default/History");
-    QFile(history).remove();
-    {
-        // An empty database file still opens; what matters is where.
-        QFile file(history);
-        file.open(QIODevice::WriteOnly);
-    }
+    const QString history = home.file("Default/History");
+    // This connection stands for the running browser, so it stays open to the end of the test.
+    const std::unique_ptr<BrowserDatabase> writer = writerOfNewDatabase(history);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->firstValue("PRAGMA journal_mode = WAL"));
+    // In this mode a new row goes to the "-wal" file first; the database file doesn't have it yet.
+    ASSERT_TRUE(writer->runEach(QStringList{"INSERT INTO urls VALUES (4)"}));
+    ASSERT_TRUE(QFileInfo::exists(history + "-wal"));
+    const QStringList before = QDir(home.file("Default")).entryList(QDir::Files);
     std::unique_ptr<BrowserDatabase> database = ChromiumManager().getReadableDBByPath(systemFiles(), history, true);
     ASSERT_TRUE(database);
     // The path is kept now because it is needed after the connection has been closed.
     const QString copy = database->openedPath();
     EXPECT_NE(copy, history);
     EXPECT_TRUE(copy.endsWith("/tamsel_back_History"));
+    // Three rows would mean that the "-wal" file was left behind.
+    EXPECT_EQ(database->firstValue("SELECT COUNT(*) FROM urls"), 4);
     // The copy holds private data, so its folder must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(QFileInfo(copy).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     BaseBrowerManager::closeDatabase(database);
     // The copy lives as long as its connection: closing the one removes the other.
     EXPECT_FALSE(QFileInfo::exists(copy));
-    // The browser's own folder gains neither a copy nor a log file.
-    EXPECT_EQ(QDir(home.file("Default")).entryList(QDir::Files), QStringList{"History"});
+    // The folder made for the copy goes too, and with it the log files copied along.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+    // The browser's own folder gains no file and keeps the log files it had.
+    EXPECT_EQ(QDir(home.file("Default")).entryList(QDir::Files), before);
     // A missing source gives null rather than a new empty database.
     EXPECT_FALSE(ChromiumManager().getReadableDBByPath(systemFiles(), home.file("Default/none"), true));
+    // A source of zero bytes is there, though, and opens as an empty database.
+    EXPECT_TRUE(ChromiumManager().getReadableDBByPath(systemFiles(), home.writeFile("Default/Empty"), true));
 }
+
+TEST(BrowserProvidersTest, AClosedBrowsersDatabaseIsReadInPlaceUnlessItKeepsAWriteAheadLog)
+{
+    for (const bool writeAheadLog : {false, true}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        TempHome home;
+        const QString history = home.file("Default/History");
+        std::unique_ptr<BrowserDatabase> writer = writerOfNewDatabase(history);
+        ASSERT_TRUE(writer);
+        if (writeAheadLog) {
+            ASSERT_TRUE(writer->firstValue("PRAGMA journal_mode = WAL"));
+        }
+        BaseBrowerManager::closeDatabase(writer);
+        ASSERT_EQ(BrowserDatabase::usesWriteAheadLog(history), writeAheadLog);
+
+        const std::unique_ptr<BrowserDatabase> database =
+            ChromiumManager().getReadableDBByPath(systemFiles(), history, false);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(database->openedPath() == history, !writeAheadLog);
+        EXPECT_EQ(database->firstValue("SELECT COUNT(*) FROM urls"), 3);
+        // Either way the connection only reads.
+        EXPECT_FALSE(database->runEach(QStringList{"DELETE FROM urls"}));
+        // Looked at while the connection is open, when log files would lie beside the database.
+        EXPECT_EQ(QDir(home.file("Default")).entryList(QDir::Files), QStringList{"History"});
+    }
+}
